The numbers that describe fringes per frame are written out separately in each place that needs them: the slopes that imply a value, the allowed quarter codes and the scan types. Nothing shows which belong to the same rate, so adding or correcting a rate means finding every list. The fringesPerFrame check also uses 0 both for "no valid value" and as a value that is legitimately accepted above 13 buckets. Please state the correspondence once, and keep refusal distinct from an accepted 0. Accepted inputs, results, error codes and messages must all stay as they are.

The same physical quantity appears in three forms here. `rr_check_fringes_per_frame` turns a `rampSlope` of 81, 243, 405 or 567 into 0.25, 0.75, 1.25 or 1.75. `rr_fpf_to_quarters` has its own array `kCodes` with 1, 3, 5, 7, 9, 11 and 21, and `rr_scan_type_to_fpf` has a local table `kTypes` that pairs scan types with values from 0.25 to 2.75.

These lists describe overlapping sets of rates, but nothing connects them. A reader has to work out that slope 243, quarter code 3 and scan type 5 all mean 0.75. It is also hard to see that 2.25 and 2.75 have a scan type but no slope, and that 5.25 has a quarter code and neither of the other two. Someone who adds a rate to one list gets no hint that the others exist.

The second awkward point is the local `result` in `rr_check_fringes_per_frame`. It starts at 0.0f, and its comment says that 0 means no valid value. For PMI ramps with more than 13 buckets, however, a stored 0 is accepted unchanged. The code therefore needs an early `return NO_ERROR` in the middle of the rules, so that the final test does not mistake this 0 for a refusal.

I want one table, `kRates`, with one row per rate. Each row holds the number of quarters, the slope that implies the rate and the scan type that names it. The value itself is computed as quarters times 0.25, so it cannot disagree with the quarter code. All the values involved are small multiples of a quarter, so they are exact in both `double` and `float`, and the computed values equal the literals they replace.

The rows that lack a slope or a scan type need care. If I marked a missing slope with 0, a header whose `rampSlope` is 0 would match the first such row and receive 2.25, whereas today it is refused. The same trap exists for a scan type of 0. I could guard each lookup against the marker, but a forgotten guard would silently accept bad input.

`std::optional` avoids this trap. Comparing an empty optional with a plain value is always false, so a missing field matches no input, including 0 and NaN. The ramp header already relies on `inline constexpr` variables, which are C++17, so `<optional>` is available and only the include is needed.

The same type solves the problem with `result`. An empty optional means refusal, and 0.0f becomes an ordinary value. Above 13 buckets the PMI rule can simply return the stored value. For a stored 0 the final comparison finds no difference, nothing is written, and the function returns `NO_ERROR`. The early return is no longer needed.

With that in place, the rules for the two drive families fit into small helpers. `pifoc_fringes` derives a stored 0 from the slope and otherwise keeps an odd number of quarters. `pmi_fringes` looks up the value for the bucket count, returns it for a stored 0 or for an equal stored value, and refuses anything else. The dispatch on `rampType` stays in `rr_check_fringes_per_frame`, and so does the test for non-finite values that has to come before both rules.

It is tempting to go further and validate a stored PIFOC value against `kRates` instead of calling `odd_quarters`. That would change behaviour. A stored 3.25 is 13 quarters, which is whole and odd, so it is accepted today, but it is not among the known rates. I keep `odd_quarters` as it is and say in its comment that it is not limited to the table.

I also considered filling in the slopes for 2.25 and 2.75. The four known slopes are all 81 times the quarter code, so 729 and 891 would follow the pattern. But such a ramp with a stored 0 is refused now, and whether hardware really uses those slopes is not something the code tells me. Leaving the fields empty records the gap openly. The PMI values also stay outside the table, because 0.125 is half a quarter and has no quarter code.

Take a SWLI ramp with `fringesPerFrame` 0 and `rampSlope` 243. Today the chain of comparisons reaches the branch for 243.0f, sets `result` to 0.75f and writes it to the header. Afterwards the slope lookup matches the row with 3 quarters, computes 0.75 and the same write follows. With `rampSlope` 100, `result` stays 0.0f today and the function returns `ERR_INVALID_PARAM`; afterwards no row matches, the optional is empty, and the same message and code result.

Now take a PMI ramp with a stored 0. With 16 buckets it leaves through the early return today, and afterwards it carries an optional holding 0.0f to the end; both give `NO_ERROR` and leave the header at 0. With 9 buckets neither `few` nor `many` holds, so today `result` is 0.0f and the ramp is refused. Afterwards the bucket lookup is empty, and `pmi_fringes` passes that on as a refusal.

The two conversion functions keep their contracts. `rr_fpf_to_quarters` still accepts a deviation of up to 0.001, so 0.7505 gives 3, and both output pointers may still be null. The existing tests expect `ERR_INTERNAL_TQ` for 0.5 quarters input and for scan type 2, and neither matches a row. The rates lie at least 0.5 apart, so the tolerance can never make two rows compete and the order of the rows does not affect a result.

Tests should pin down the places where an empty field could go wrong: a PIFOC ramp with a stored 0 and slope 0 must be refused, scan type 0 must fail, and 5.25 must still give code 21. It is also worth checking that a stored 3.25 on a PIFOC ramp passes, that a stored 0 passes unchanged with 16 buckets but fails with 9, and that an infinite value is refused for both families. These cases hold before and after the change, so they can show that the rewrite preserves behaviour.

@@ -1,11 +1,32 @@
 // Whether a ramp suits the instrument, and the fringes-per-frame rules.
 #include <cmath>
+#include <optional>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
 #include "ramps/ramp_header.h"
 
 namespace {
+
+// One fringes-per-frame rate and the codes that stand for it. An empty field means that the rate
+// has no such code; it compares unequal to every input, 0 included.
+struct fringe_rate {
+    int32_t quarters;                  // the rate in quarters of a fringe
+    std::optional<float> ramp_slope;   // the rampSlope that implies the rate
+    std::optional<int32_t> scan_type;  // the scan type code of the rate
+
+    constexpr double fringes() const { return quarters * 0.25; }
+};
+
+constexpr fringe_rate kRates[] = {
+    {1, 81.0f, 1},
+    {3, 243.0f, 5},
+    {5, 405.0f, 9},
+    {7, 567.0f, 17},
+    {9, std::nullopt, 33},
+    {11, std::nullopt, 65},
+    {21, std::nullopt, std::nullopt},
+};
 
 // A ramp for board 0 suits every instrument, and board 8 also takes ramps for board 1. Instrument
 // 8 with ramp 1 passes, while instrument 1 with ramp 8 fails.
@@ -30,12 +51,46 @@
     return NO_ERROR;
 }
 
+// The rate that a PIFOC ramp's slope implies; empty for any other slope.
+std::optional<float> fringes_from_slope(float ramp_slope) {
+    for (const fringe_rate& rate : kRates) {
+        if (rate.ramp_slope == ramp_slope) return static_cast<float>(rate.fringes());
+    }
+    return std::nullopt;
+}
+
+// The value that goes with a PMI ramp's bucket count, up to 13; empty for any other count.
+std::optional<float> fringes_from_buckets(int32_t buckets) {
+    if (buckets == 5 || buckets == 7) return 0.25f;
+    if (buckets == 11 || buckets == 13) return 0.125f;
+    return std::nullopt;
+}
+
 // 0.25, 0.75, 1.25, ...: a multiple of a quarter with an odd quotient.
+// Not limited to kRates: 3.25 passes too.
 bool odd_quarters(float value) {
     // 0.75 gives 3 quarters, whole and odd, so it passes. 0.5 gives 2, which is even, and 0.3
     // gives 1.2, which is not whole, so both fail.
     const double quarters = static_cast<double>(value) / 0.25;
     return quarters == std::floor(quarters) && std::fmod(quarters, 2.0) != 0.0;
+}
+
+// The value for a PIFOC ramp: a stored 0 is derived from the slope, any other value must be an odd
+// number of quarters. Empty if the ramp has no valid value.
+std::optional<float> pifoc_fringes(const rr_ramp_hdr_t& h) {
+    if (h.fringesPerFrame == 0.0f) return fringes_from_slope(h.rampSlope);
+    if (odd_quarters(h.fringesPerFrame)) return h.fringesPerFrame;
+    return std::nullopt;
+}
+
+// The value for a PMI ramp: a stored 0 is derived from the bucket count, any other value must
+// agree with that count. Empty if the ramp has no valid value.
+std::optional<float> pmi_fringes(const rr_ramp_hdr_t& h) {
+    // Above 13 buckets any value is kept, and only there a 0 stays 0.
+    if (h.nBuckets > 13) return h.fringesPerFrame;
+    const std::optional<float> expected = fringes_from_buckets(h.nBuckets);
+    if (h.fringesPerFrame == 0.0f || expected == h.fringesPerFrame) return expected;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,54 +123,29 @@
 int32_t rr_check_fringes_per_frame(rr_ramp_hdr_t* header, const char* file_name) {
     if (header == nullptr) return ERR_INVALID_PARAM;
     rr_ramp_hdr_t& h = *header;
-    float result = 0.0f;  // 0 means no valid value
+    std::optional<float> result;  // empty means no valid value
     if (!std::isfinite(h.fringesPerFrame)) {
         // No rule below may take it: fmod(inf, 2) is NaN, which is "odd".
     } else if (rr_is_pifoc(h.rampType)) {
-        if (h.fringesPerFrame != 0.0f) {
-            if (odd_quarters(h.fringesPerFrame)) result = h.fringesPerFrame;
-        } else if (h.rampSlope == 81.0f) {
-            result = 0.25f;
-        } else if (h.rampSlope == 243.0f) {
-            result = 0.75f;
-        } else if (h.rampSlope == 405.0f) {
-            result = 1.25f;
-        } else if (h.rampSlope == 567.0f) {
-            result = 1.75f;
-        }
+        result = pifoc_fringes(h);
     } else if (rr_is_pmi(h.rampType)) {
-        const bool few = h.nBuckets == 5 || h.nBuckets == 7;
-        const bool many = h.nBuckets == 11 || h.nBuckets == 13;
-        // Above 13 buckets any nonzero value is kept. Zero is accepted unchanged by the early
-        // return, the only path on which a 0 is accepted.
-        if (h.nBuckets > 13) {
-            result = h.fringesPerFrame;
-            if (result == 0.0f) return NO_ERROR;  // accepted unchanged
-        } else if (h.fringesPerFrame == 0.0f) {
-            // Zero is derived from the bucket count: 5 or 7 give 0.25, 11 or 13 give 0.125, and
-            // any other count fails.
-            result = few ? 0.25f : many ? 0.125f : 0.0f;
-        } else if ((h.fringesPerFrame == 0.25f && few) || (h.fringesPerFrame == 0.125f && many)) {
-            result = h.fringesPerFrame;
-        }
+        result = pmi_fringes(h);
     }
-    if (result == 0.0f) {
+    if (!result) {
         gl_msg_print("Error: invalid fringesPerFrame %g in ramp data file \"%s\"\n",
                      static_cast<double>(h.fringesPerFrame), file_name);
         return ERR_INVALID_PARAM;
     }
-    if (h.fringesPerFrame != result) h.fringesPerFrame = result;
+    if (h.fringesPerFrame != *result) h.fringesPerFrame = *result;
     return NO_ERROR;
 }
 
 int32_t rr_fpf_to_quarters(double fringes_per_frame, int32_t* quarters) {
-    static constexpr int32_t kCodes[] = {1, 3, 5, 7, 9, 11, 21};
-    for (int32_t code : kCodes) {
-        // Matches within 0.001 of an allowed multiple of 0.25, so 0.7505 gives 3. The codes are 1,
-        // 3, 5, 7, 9, 11 and 21, so 5.25 passes but 0.5 fails. quarters may be null to validate
-        // only.
-        if (std::fabs(fringes_per_frame - code * 0.25) <= 0.001) {
-            if (quarters != nullptr) *quarters = code;
+    for (const fringe_rate& rate : kRates) {
+        // Matches within 0.001 of a rate in kRates, so 0.7505 gives 3 and 5.25 gives 21, but 0.5
+        // fails. quarters may be null to validate only.
+        if (std::fabs(fringes_per_frame - rate.fringes()) <= 0.001) {
+            if (quarters != nullptr) *quarters = rate.quarters;
             return NO_ERROR;
         }
     }
@@ -124,13 +154,9 @@
 }
 
 int32_t rr_scan_type_to_fpf(int32_t scan_type, double* fringes_per_frame) {
-    static constexpr struct {
-        int32_t scan_type;
-        double fpf;
-    } kTypes[] = {{1, 0.25}, {5, 0.75}, {9, 1.25}, {17, 1.75}, {33, 2.25}, {65, 2.75}};
-    for (const auto& t : kTypes) {
-        if (t.scan_type == scan_type) {
-            if (fringes_per_frame != nullptr) *fringes_per_frame = t.fpf;
+    for (const fringe_rate& rate : kRates) {
+        if (rate.scan_type == scan_type) {
+            if (fringes_per_frame != nullptr) *fringes_per_frame = rate.fringes();
             return NO_ERROR;
         }
     }
